Printing a report honours the printer's page ranges but ignores its other job settings. Choosing last page first still prints from the front. Asking for several copies gives one when the device cannot make copies itself. Print should follow the printer's page order, and should produce the requested copies, collated or not, on devices that leave this to the application. When long-side or short-side duplex is set, pages that share a sheet must stay together, and no copy may start on the back of another. A plain single-copy job in normal order must print as it does today.

The overload of Print that takes a ReportLayout walks the layout from page 0 upwards. It skips pages that printer.pageRanges() leaves out, calls newPage before each printed page except the first, and paints. The page ranges are the only job setting the loop reads. The page order, the copy count, the collation flag and the duplex mode on the same QPrinter have no influence on which pages are painted or when.

That matters because Qt leaves part of this work to the application. The QPrinter documentation says the application is responsible for reading the page order and printing accordingly. It also says that when supportsMultipleCopies() returns false, the application has to print the document the required number of times. So a user who picks reverse order gets the normal order, and a user who asks for two copies on such a device gets one. Print returns true in both cases, so nothing tells the user that the request was dropped.

A three-page layout with no page ranges shows it. With pageOrder() at LastPageFirst, the present loop still paints pages 0, 1, 2. With copyCount() at 2 on a device that cannot make copies, it also paints 0, 1, 2 once and stops. The wanted sequences are 2, 1, 0 in the first case and, with collation on and one-sided paper, 0, 1, 2, 0, 1, 2 in the second.

I could wrap the existing loop in a loop over copies and run the page index downwards for reverse order. That gets awkward quickly, because collated and uncollated copies nest the two loops in opposite ways, and each nesting would need the range test, the newPage handling and the error return. I prefer to separate the decision from the painting. One function, PrintSequence, works out the full list of pages in printing order, and the loop in Print only feeds and paints what the list says.

Two-sided paper is the part that a simple list of pages gets wrong. If three pages are printed twice as 0, 1, 2, 0, 1, 2 with duplex on, the second copy's first page lands on the back of the first copy's last page, and the copies cannot be separated. Uncollated copies are worse: 0, 0, 1, 1, 2, 2 puts the same page on both sides of a sheet. Since this change would introduce copies made by the application, it has to handle these cases from the start.

I therefore treat the sheet as the unit. SheetsOf groups the selected pages into sheets of one page, or of two when both sides are printed, and fills the back of a lone last page with kBlankSide. Reversing the order reverses the sheets and keeps front and back as they are. Copies repeat whole sheets: collated copies repeat the entire list, while uncollated copies repeat each sheet in turn. One-sided printing is the same algorithm with one page per sheet, so it needs no branch of its own.

With the three-page layout, two copies, collation on and long-side duplex, the sheets are 0 with 1, and 2 with a blank back. The sequence becomes 0, 1, 2, blank, 0, 1, 2, so the second copy starts on a fresh sheet. Without collation it becomes 0, 1, 0, 1, 2, blank, 2. For one copy with the last page first it is 2, blank, 0, 1, so page 2 is a front side again and pages 0 and 1 still share a sheet.

A blank back is only useful when another sheet follows it. PrintSequence therefore removes a blank at the very end of the list, and one check is enough because a sheet holds at most one blank. This keeps the ordinary job unchanged: one copy of three pages in normal order gives 0, 1, 2 with duplex on or off, with the same two newPage calls as before. The default QPrinter settings are one copy and first page first, so callers that set none of this print what they print now.

Copies must not be multiplied twice. When supportsMultipleCopies() is true, the device or its driver is handed the copy count and makes the copies itself, so the sequence holds a single copy. Only when it is false do I use copyCount(), with a lower bound of 1 so that an odd value can never produce an empty job. The page order does not depend on this, because the application is responsible for it on every device.

The duplex mode needs a decision for DuplexAuto, which leaves the choice to the printer's own default. The application cannot tell from it whether paper will be printed on both sides. Padding for a printer that then prints one side would give an empty sheet between copies, so I count only DuplexLongSide and DuplexShortSide as two-sided. In the other modes each page is its own sheet, which is how the present loop already thinks about pages.

Page ranges keep their meaning: numbers count from 1, and an empty range set selects every page. They are applied before sheets are formed, so printing pages 2 to 3 on both sides puts those two on one sheet instead of leaving a gap where page 1 would have been. If a range selects no page of the layout, the sequence is empty and nothing is painted, which is also what the present loop does when it skips every page. I leave that result alone.

In Print itself the first flag disappears. It exists because skipped pages must not feed paper, but the sequence contains only sides that are really fed, so its index answers the question directly. A kBlankSide entry calls newPage and paints nothing. The failure path stays as it is, with the same message, painter.end() and false, and it now also covers a refused blank side or a refused page of a later copy.

One visible consequence is that a QPrinter writing to a PDF file probably reports that it cannot make copies, so a copy count of 2 there should now give a file with both copies in it. That follows from the setting and matches the documented rule. The preview window prints the layout it already holds through this overload, so it gains all of this without any change. The helpers are file-local, and the signatures of both Print overloads stay the same.

A test can print to a PDF through QPrinter and compare page counts and page numbers. It should pin down the default job first, then the last page first, then two collated and two uncollated copies of a three-page report, guarded by supportsMultipleCopies() so that it expects copies only where the application makes them. With long-side duplex and two copies, the collated file should hold seven pages with the fourth one empty. A combination with a page range would confirm that sheets are formed from the selected pages.

@@ -5,7 +5,9 @@
  * First to Eof, placing every detail band for each record and starting a new page when a band
  * would overflow or a RowsPerPage limit is reached. PaintPage scales the millimetre geometry by
  * the device's logical DPI. SaveToPdf and Print both paint a layout page by page and report
- * failures through `error`.
+ * failures through `error`. Print takes the pages in the sequence that the printer's settings ask
+ * for: its page ranges, its page order, the copies the device cannot make itself, and whole
+ * sheets when both sides of the paper are printed.
  */
 #include "platform/report/banded_report.h"
 
@@ -33,6 +35,8 @@
 constexpr double kRuleWidth = 0.25;  // mm
 // A band that ends within this of the printable area's bottom still fits (rounding of mm sums).
 constexpr double kFitSlack = 1e-6;
+// Stands in a print sequence for a side of paper that is fed with nothing painted on it.
+constexpr int kBlankSide = -1;
 
 QString TextOf(const TRptControl& control, int page) {
   if (auto* label = dynamic_cast<const TRptLabel*>(&control)) return label->Caption;
@@ -76,6 +80,61 @@
     placed.items.push_back(std::move(item));
   }
   return placed;
+}
+
+// The pages on one sheet of paper, front side first: 0-based layout pages or kBlankSide.
+using Sheet = std::vector<int>;
+
+// The layout pages that the page ranges select, 0-based and ascending.
+std::vector<int> SelectedPages(const QPageRanges& ranges, int pageCount) {
+  std::vector<int> pages;
+  // Printer page numbers count from 1, and an empty range set means every page is printed.
+  for (int page = 0; page < pageCount; ++page)
+    if (ranges.isEmpty() || ranges.contains(page + 1)) pages.push_back(page);
+  return pages;
+}
+
+// DuplexAuto leaves the choice to the device, so only the two explicit modes count: a blank back
+// sent to a printer that then prints one side would come out as an empty sheet.
+bool PrintsBothSides(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Every sheet is full: the back of a lone last page is kBlankSide.
+std::vector<Sheet> SheetsOf(const std::vector<int>& pages, bool bothSides) {
+  const std::size_t sides = bothSides ? 2 : 1;
+  std::vector<Sheet> sheets;
+  for (int page : pages) {
+    if (sheets.empty() || sheets.back().size() == sides) sheets.emplace_back();
+    sheets.back().push_back(page);
+  }
+  if (!sheets.empty()) sheets.back().resize(sides, kBlankSide);
+  return sheets;
+}
+
+// The sides to feed for a whole print job, in printing order. Order and copies work on whole
+// sheets, so a front keeps its back and no copy starts on the back of another.
+// Example: pages 0 to 2 on both sides in two copies give 0 1 2 blank 0 1 2 when collated and
+// 0 1 0 1 2 blank 2 when not.
+std::vector<int> PrintSequence(const QPrinter& printer, int pageCount) {
+  std::vector<Sheet> sheets = SheetsOf(SelectedPages(printer.pageRanges(), pageCount), PrintsBothSides(printer));
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  // A device that makes copies itself is sent the pages once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+
+  std::vector<int> sequence;
+  auto append = [&](const Sheet& sheet) { sequence.insert(sequence.end(), sheet.begin(), sheet.end()); };
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy)
+      for (const Sheet& sheet : sheets) append(sheet);
+  } else {
+    for (const Sheet& sheet : sheets)
+      for (int copy = 0; copy < copies; ++copy) append(sheet);
+  }
+  // A blank back only keeps the next sheet apart, so the job does not end with one.
+  if (!sequence.empty() && sequence.back() == kBlankSide) sequence.pop_back();
+  return sequence;
 }
 
 }  // namespace
@@ -306,6 +365,8 @@
 // that was already made.
 bool TBandedReport::Print(QPrinter& printer, QString& error) { return Print(printer, Layout(), error); }
 
+// Page order and, where the device cannot make them, copies are the application's work with
+// QPrinter; PrintSequence settles both before anything is painted.
 bool TBandedReport::Print(QPrinter& printer, const ReportLayout& layout, QString& error) {
   printer.setFullPage(true);
   QPainter painter;
@@ -313,19 +374,16 @@
     error = QStringLiteral("The printer could not be started.");
     return false;
   }
-  // Printer page numbers count from 1, and an empty range set means every page is printed.
-  const QPageRanges ranges = printer.pageRanges();
-  bool first = true;
-  for (int page = 0; page < static_cast<int>(layout.pages.size()); ++page) {
-    if (!ranges.isEmpty() && !ranges.contains(page + 1)) continue;
-    // first tracks pages actually printed, so skipped pages do not produce blank sheets.
-    if (!first && !printer.newPage()) {
+  const std::vector<int> sequence = PrintSequence(printer, static_cast<int>(layout.pages.size()));
+  for (std::size_t side = 0; side < sequence.size(); ++side) {
+    // The painter begins on the first side; each later side needs newPage first. Pages outside
+    // the ranges are not in the sequence, so they feed no paper.
+    if (side > 0 && !printer.newPage()) {
       error = QStringLiteral("The printer did not take the next page.");
       painter.end();
       return false;
     }
-    first = false;
-    PaintPage(painter, layout, page);
+    if (sequence[side] != kBlankSide) PaintPage(painter, layout, sequence[side]);
   }
   if (!painter.end()) {
     error = QStringLiteral("The print job could not be finished.");
